The parsed Magic Sets tests run applyMagicSets with one fixed argument list: no aggregates, no query constraints, and query reasoning on. They therefore do not show how an explicit request interacts with aggregates, constraints, weak constraints or missing query reasoning. A mistake there would silently change which programs get rewritten. Please cover these conditions with and without a request, including whether a refusal keeps the program intact and warns. Also check the super-coherence test directly, with further odd loops through negation. A request made in one parsed test must not carry over into the next.

The parsed tests all go through rewrite(), which parses a text, sets QUERY_IS_GROUND, clears QUERY_RULE_DROPPED and then calls applyMagicSets(false, 0, true). Those three arguments say whether there are aggregates, how many constraints were made from the query, and whether the run does brave or cautious reasoning. Since they are literals inside the helper, no parsed test can vary them, and no test can add anything to the program between parsing and rewriting.

That matters because applyMagicSets is documented as a gate as well as a rewriting. A program qualifies when it has no constraints beyond the counted ones, no weak constraints and no aggregates, and when there is either query reasoning or an explicit request. Otherwise the program stays unchanged, with a warning only when Magic Sets was requested. The interesting part is the interaction: a request replaces query reasoning, but it should not lift any of the other conditions.

I want a table in which each row describes one condition and is run twice, once with OPTIONS.magicSetsRequested false and once with it true. Two expected values per row make the interaction explicit. The row without query reasoning is the one where they differ: false without a request, true with one. In the other rows the two values agree, and that agreement is itself worth pinning down.

To do this I split rewrite() into load() and apply(). load() parses and sets the two query globals, while apply() takes the three arguments and returns the rules. rewrite() remains as load() followed by apply(false, 0, true), so a caller that passes only a program text still gets the same call. The alternative is to give rewrite() three more parameters, but then the test still could not insert a constraint or take a listing before the rewriting runs.

There are two functions named listing here. Inside the fixture the plain name finds the static member of ParseTest, which prints facts, rules, constraints, weak constraints and the query. The file's own helper prints RULES only. apply() should return the same text that rewrite() builds with its stream loop, so it calls ::listing(). The table test uses the member instead for refusals, because comparing the whole program before and after is a stronger check than comparing the rules.

The program for the table is q(1). p(X) :- q(X). p(1)? in every row. It is positive, so super-coherence cannot be the reason for a refusal. When it is rewritten, I expect p(_0) :- magic#p#b(_0), q(_0). followed by the seed magic#p#b(1). This is the usual shape for a ground query with one bound argument and a body that holds only a fact predicate. Checking the exact text also shows that a request does not alter the result of the rewriting.

Take the row without query reasoning. With the present helper the third argument is always true, so this program is rewritten whatever the request says, and the condition is never exercised. With apply(false, 0, false) and no request, the listing has to equal the one taken before the call, and standard error has to contain no warning. With the request set, the same call has to give the two rules above, again without a warning.

Constraints need three rows. One constraint with a count of 0 must refuse, and one constraint with a count of 1 must be accepted. Two constraints with a count of 1 must refuse as well, because one of them belongs to the program. The last row guards against an implementation that treats any nonzero count as permission. I add the constraints with testprogram::add after load(), which appends them to CONSTRAINTS and leaves the parsed query in place.

For the weak constraint I build the object directly instead of writing it in the input text. The test is about the container being non-empty, and it should not depend on how the parser reads weights and levels. A small helper takes its body from readBody and sets the weight to the integer 1000, which is one in thousandths, and the level to 1. For aggregates the flag alone is enough, since the gate is told about them through its first argument.

For warnings I check only whether standard error contains "Warning", and I expect it exactly when there was a request and a refusal. The full text is already fixed for the super-coherence refusal, but I do not know the wording of the other refusals, so asserting it would be guessing. It is documented that a warning depends on the request, and this check pins that down in both directions.

The super-coherence test benefits from the same split. At present it infers the verdict from whether "magic#" occurs in the output. After load() I can call rulesAreSuperCoherent(RULES) first and then compare the rewriting with the same expected value. If the two ever disagree, the failure shows whether the analysis or its use is wrong. The output and warning checks remain beside it.

I also give that table two more odd loops. In t :- not t. the loop lies within one rule, and in t :- not s. s :- not u. u :- not t. it runs through three negations. Neither has an answer set: in the second, taking t as true makes u false, then s true, and then t false, and starting with t false fails in the same way. Any sound sufficient test must therefore reject both, and for p(1)? the rules must come back without a magic predicate and with the two warning lines.

The request flag is a global, and the super-coherence test currently sets it back in its last line. That works while EXPECT is used throughout, but an ASSERT or an exception would skip it, and each further test that makes a request would need the same line. I move the reset into a TearDown of the fixture, which then calls ParseTest::TearDown() so that the streams are still restored. The table test sets the flag after each SetUp(), so its two runs per row do not depend on their order.

Running SetUp() before every combination is also what keeps constraints and weak constraints from leaking between rows, since the parse fixture starts from empty program containers. Nothing outside the tests needs to change, because the functions called are already declared in rewriting.h and the reader. The comment at the top of the file gains a note on the new coverage and on the fixture's reset, and the comment above the fixture now says that brave reasoning applies unless a test passes something else.

@@ -5,6 +5,8 @@
  * Rules, constraints, query and options are globals, so what one test leaves there can reach the
  * next. program() empties the rule and constraint lists but not PREDICATE_TABLE, so predicates
  * entered for one case are still known in the next.
+ * The parsed tests also fix which programs qualify for the rewriting at all, with and without an
+ * explicit request. Their fixture starts from fresh tables and takes a request back at the end.
  */
 #include <gtest/gtest.h>
 #include "../parser/parse_fixture.h"
@@ -33,6 +35,15 @@
     testprogram::READER r;
     r.s = text;
     return r.body();
+}
+
+// A weak constraint of weight 1 (1000 thousandths) at level 1.
+WEAK_CONSTRAINT weakConstraintOf(const std::string& body) {
+    WEAK_CONSTRAINT w;
+    static_cast<CONJUNCTION&>(w) = readBody(body);
+    w.weight = TERM::integer(1000);
+    w.level = TERM::integer(1);
+    return w;
 }
 
 // Runs Magic Sets under brave reasoning; a query with variables needs its
@@ -151,20 +162,34 @@
 }  // namespace
 
 // Programs read by the parser (functional terms, arithmetic), with a ground
-// query under brave reasoning.
+// query, under brave reasoning unless a test passes something else to apply().
 class MagicSetsParsed : public ParseTest {
 protected:
-    std::string rewrite(const std::string& text) {
+    void TearDown() override {
+        // Done here so that a request cannot reach the next test, however this one ends.
+        OPTIONS.magicSetsRequested = false;
+        ParseTest::TearDown();
+    }
+
+    void load(const std::string& text) {
         parse(text);
         EXPECT_EQ(PARSE_ERROR_COUNT, 0) << err.str();
         // Set without looking at the query, so the text passed in needs a ground one, such as
         // p(3)?.
         QUERY_IS_GROUND = true;
         QUERY_RULE_DROPPED = false;
-        applyMagicSets(false, 0, true);
-        std::ostringstream os;
-        for (const RULE& r : RULES) os << r << '\n';
-        return os.str();
+    }
+
+    // Returns the rules only. The plain name listing() would be the one of ParseTest, which also
+    // prints facts, constraints and the query.
+    std::string apply(bool hasAggregates, unsigned queryConstraintCount, bool queryReasoning) {
+        applyMagicSets(hasAggregates, queryConstraintCount, queryReasoning);
+        return ::listing();
+    }
+
+    std::string rewrite(const std::string& text) {
+        load(text);
+        return apply(false, 0, true);
     }
 };
 
@@ -203,6 +228,53 @@
     }
 }
 
+// Every case runs without and with an explicit request. A request stands in for query reasoning
+// but lifts no other condition; it also decides whether a refusal is reported.
+TEST_F(MagicSetsParsed, QualifyingPrograms) {
+    struct CASE {
+        const char* what;
+        bool hasAggregates;
+        std::vector<std::string> constraints;
+        // How many of the constraints count as made from the query.
+        unsigned queryConstraintCount;
+        bool hasWeakConstraint;
+        bool queryReasoning;
+        bool rewritten;
+        bool rewrittenOnRequest;
+    } cases[] = {
+        {"nothing in the way", false, {}, 0, false, true, true, true},
+        {"no query reasoning", false, {}, 0, false, false, false, true},
+        {"aggregates", true, {}, 0, false, true, false, false},
+        {"a constraint of the program", false, {":- p(2)."}, 0, false, true, false, false},
+        {"the constraint made from the query", false, {":- p(1)."}, 1, false, true, true, true},
+        {"a constraint besides the one made from the query", false, {":- p(1).", ":- p(2)."}, 1, false, true,
+         false, false},
+        {"a weak constraint", false, {}, 0, true, true, false, false},
+    };
+    for (const CASE& c : cases) {
+        for (const bool requested : {false, true}) {
+            SetUp();
+            OPTIONS.magicSetsRequested = requested;
+            load("q(1). p(X) :- q(X). p(1)?");
+            for (const std::string& s : c.constraints) testprogram::add(s);
+            if (c.hasWeakConstraint) WEAK_CONSTRAINTS.push_back(weakConstraintOf("q(X)"));
+            const std::string before = listing();
+            const std::string rules = apply(c.hasAggregates, c.queryConstraintCount, c.queryReasoning);
+            const bool rewritten = requested ? c.rewrittenOnRequest : c.rewritten;
+            if (rewritten) {
+                EXPECT_EQ(rules, "p(_0) :- magic#p#b(_0), q(_0).\nmagic#p#b(1).\n")
+                    << c.what << ", requested " << requested;
+            } else {
+                // The whole program, not only its rules.
+                EXPECT_EQ(listing(), before) << c.what << ", requested " << requested;
+            }
+            const bool warned = err.str().find("Warning") != std::string::npos;
+            EXPECT_EQ(warned, requested && !rewritten)
+                << c.what << ", requested " << requested << ": " << err.str();
+        }
+    }
+}
+
 // In the first case t holds only if s does not, yet t derives s, so there is no answer set. The
 // query p(1) does not depend on that loop, so a rewriting driven by the query could lose the
 // inconsistency. The even loop has the answer sets with t and with s, and is accepted.
@@ -214,6 +286,9 @@
         bool rewritten;
     } cases[] = {
         {"an odd loop through negation", "q(1). t :- not s. s :- t. p(X) :- q(X). p(1)?", false},
+        {"an odd loop within one rule", "q(1). t :- not t. p(X) :- q(X). p(1)?", false},
+        {"an odd loop of three negations",
+         "q(1). t :- not s. s :- not u. u :- not t. p(X) :- q(X). p(1)?", false},
         {"an even loop", "q(1). t :- not s. s :- not t. p(X) :- q(X), t. p(1)?", true},
         {"stratified negation", "q(1). r(2). p(X) :- q(X), not r(X). p(1)?", true},
         {"a disjunctive rule in a loop through negation",
@@ -223,14 +298,15 @@
     };
     for (const CASE& c : cases) {
         SetUp();
+        load(c.program);
+        // Asked directly first, so that a failure tells the test itself from its use.
+        EXPECT_EQ(rulesAreSuperCoherent(RULES), c.rewritten) << c.what;
         // Only the presence of a magic predicate matters here, not the exact rules.
-        const bool rewritten = rewrite(c.program).find("magic#") != std::string::npos;
+        const bool rewritten = apply(false, 0, true).find("magic#") != std::string::npos;
         EXPECT_EQ(rewritten, c.rewritten) << c.what;
         const bool warned = err.str().find("Warning: The program is not known to be super-coherent.\n"
                                            "Warning: Magic Sets not applied.\n") != std::string::npos;
         // A refusal has to come with both warning lines, and a rewriting without them.
         EXPECT_EQ(warned, !c.rewritten) << c.what << ": " << err.str();
     }
-    // Reached even after a failed case, since EXPECT does not leave the test.
-    OPTIONS.magicSetsRequested = false;
-}
+}
